The node records our tests build always have both masterCompatible and status.active set to true, so a decoder that swapped the two flags or ignored a false value would go unnoticed. Cover each combination of the two flags, including that the record comes back as received.

nodeRecord writes masterCompatible as a constant true and parses a fixed status object whose active is also true. A caller can choose the id, address, country and continent, but not the flags. A test on such a record therefore cannot tell the two flags apart. In DrevikNode both are plain bool members that default to false, so a true value does show that something was read, but not that it came from the right key. A false value that is wrongly turned into true would also go unnoticed.

I give nodeRecord two trailing parameters, masterCompatible and active, both defaulting to true. The calls that stop at the continent, such as the one in the node helper, still get the same record. A test could instead overwrite the two keys after building the record, but then it would repeat the record's layout, which nodeRecord already owns. For the status I assign json["status"]["active"] directly. A braced list holding a single pair can be taken for an array by nlohmann::json, whereas indexing a fresh key with a string creates an object.

Today a record for n1 can only carry masterCompatible true and active true, and a fromJson that swapped the two keys would still yield true and true. With the new parameters, the test can ask for masterCompatible true and active false. A correct fromJson yields exactly that pair, while a swapped one yields false and true, so both flag checks fail. A record with both flags false catches a decoder that always answers true.

The test goes through all four combinations and compares both members with the values it put in. It also compares toJson with the input, because DrevikNode promises to return the record as received, and that should hold for false flags too. The flag checks print the record on failure, so the failing combination is easy to identify. I leave toString out of this test, since its text is a separate concern from decoding.

@@ -12,12 +12,13 @@
 namespace {
 
 Json nodeRecord(const std::string& id, const std::string& address, const std::string& country,
-                const std::string& continent = "Europe") {
+                const std::string& continent = "Europe", bool masterCompatible = true,
+                bool active = true) {
     Json json = Json::object();
     json["_id"] = id;
     json["address"] = address;
-    json["masterCompatible"] = true;
-    json["status"] = Json::parse(R"({"active":true})");
+    json["masterCompatible"] = masterCompatible;
+    json["status"]["active"] = active;
     json["location"] = {{"country", country}, {"continent", continent}, {"lat", 48}, {"lng", 2.35}};
     return json;
 }
@@ -37,6 +38,19 @@
     EXPECT_EQ(paris.toString(),
               "{id: n1, address: 1.1.1.1, master: true, active: true, country: France, "
               "continent: Europe}");
+}
+
+TEST(DrevikNode, ReadsFlagsIndependently) {
+    for (const bool masterCompatible : {true, false}) {
+        for (const bool active : {true, false}) {
+            const Json json =
+                nodeRecord("n1", "1.1.1.1", "France", "Europe", masterCompatible, active);
+            const DrevikNode decoded = DrevikNode::fromJson(json);
+            EXPECT_EQ(decoded.masterCompatible, masterCompatible) << json.dump();
+            EXPECT_EQ(decoded.active, active) << json.dump();
+            EXPECT_EQ(decoded.toJson(), json);
+        }
+    }
 }
 
 TEST(DrevikNode, MissingPartsFail) {
